The shared memory tests never use a `Local\` name, although it should name the same block as the bare name and stay private to the user. Cover that equivalence, the separation from `Global\`, and the permissions of a public `Local\` block, so that a namespace regression is caught.

The permission table has a `Global\` name with mode 0666 and bare names with mode 0600, but no row with the third spelling, `Local\`. The platform layer documents that `Local\name` and `name` belong to the user and map to one host object, while `Global\name` is a separate object for every user. If the prefix were taken as ordinary text, or handled like `Global\`, the present rows would still pass.

I want to check this through `Create` and `Open`, because that is what a program depends on. Comparing the strings from `HostPath` would be shorter, but it would only show that two names translate alike, not that the second object reaches the same bytes. So one object creates a 24-byte block under the `Local\` spelling and another opens it by the bare name. The opener must report size 24 and read back the text `local`. A new test fits this better than the permission table, whose loop uses one name per row.

Two refusals complete the picture. Opening the same text under `Global\` must give null, since no block was created there. The same opener then opens the bare name, which also shows that the refused call left it free. Creating the bare name from a third object must give null too, because the block already exists under its other spelling. The creator's view survives `Close`, so the test has to unmap `data - 4` itself, or the name would stay until the process ends.

For permissions, one more table row is enough. Today the row `ownpublic` with `ispublic` true expects 0600, and nothing says what `Local\` plus a public request gives. The new row, `localpublic` under `Local\` with `ispublic` true, expects 0600 as well. An implementation that opened up any prefixed name would give 0666 there and fail. The existing rows keep their expectations.

@@ -119,6 +119,28 @@
   EXPECT_EQ(memory.Create(unmapped.c_str(), 16, false), nullptr);
   struct stat info;
   EXPECT_NE(stat(HostPath(unmapped).c_str(), &info), 0) << "the handle went with the failed view";
+}
+
+TEST(XWindowsSharedMemory, ALocalNameIsTheBareNameAndAGlobalOneIsNot) {
+  // "Local\name" and "name" are one block of the user's; "Global\name" would be another.
+  const std::u16string name = UniqueName("local");
+  XWINDOWSSHAREDMEMORY creator;
+  XBYTE* data = creator.Create((u"Local\\" + name).c_str(), 24, false);
+  ASSERT_NE(data, nullptr);
+  std::memcpy(data, "local", 6);
+
+  XWINDOWSSHAREDMEMORY opener;
+  XDWORD size = 0;
+  EXPECT_EQ(opener.Open((u"Global\\" + name).c_str(), size), nullptr);
+  XBYTE* seen = opener.Open(name.c_str(), size);
+  ASSERT_NE(seen, nullptr);
+  EXPECT_EQ(size, 24u);
+  EXPECT_STREQ(reinterpret_cast<char*>(seen), "local");
+  XWINDOWSSHAREDMEMORY second;
+  EXPECT_EQ(second.Create(name.c_str(), 24, false), nullptr) << "taken under its other spelling";
+  EXPECT_TRUE(opener.Close());
+  EXPECT_TRUE(creator.Close());
+  EXPECT_TRUE(UnmapViewOfFile(data - 4));
 }
 
 TEST(XWindowsSharedMemory, HeadersThatDoNotFitTheBlockAreRefused) {
@@ -153,6 +175,7 @@
   } cases[] = {
       {u"Global\\" + UniqueName("public"), true, 0666},
       {UniqueName("ownpublic"), true, 0600},
+      {u"Local\\" + UniqueName("localpublic"), true, 0600},
       {UniqueName("own"), false, 0600},
   };
   for (const auto& c : cases) {
